The audio service spells out several of its rules in more than one place. The ".wav" suffix is stripped separately in clip() and has_clip(), and a comment warns that the two must match. The meaning of an empty group name is repeated in three group functions, and attaching and detaching are written once for sources and again for listeners. A change to one copy can silently miss the others. Please rework the file so that each of these rules, and the choice of the active listener, is stated once. Callers must notice no difference.

The weakness here is duplication that the code already knows about. The comment above has_clip() says that it must strip the suffix exactly as clip() does, or it would miss entries stored under the stem. That is a rule held together by a comment. If someone teaches clip() a second spelling and forgets has_clip(), the cache holds the entry while has_clip() answers false, and nothing fails at compile time.

The group functions have the same shape. group() and set_group_volume() both contain the expression that maps an empty name to Mixer::kMaster and otherwise calls m.group(name). group_volume() repeats the empty-name test but calls m.find_group(name) instead. The difference between making a group and merely looking for one is real and intended, yet it is buried in the second half of a conditional that looks almost identical in all three functions.

Attaching is the third case. For both component types, attach() returns early when attached_ is already this service, then sets the pointer and appends to the list. For both types, detach() returns early when attached_ is not this service, then clears the pointer and erases the entry. The explanation of why a second attach must do nothing stands only in the source version, so a reader of the listener version has to infer it.

I want one definition per rule, placed in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the service's state beyond what can be passed as an argument. File-local functions keep the class interface as it is, and nothing outside this file has to know about them.

For names, clip_stem() takes a string_view and returns the name without the suffix. Both clip() and has_clip() then go through it. It keeps the size test, because a bare ".wav" must not become an empty name. I write the suffix as a constexpr string_view and derive the lengths from it, so the number 4 no longer has to agree with a literal beside it. The function returns a view into the caller's characters, so a lookup in clips_ still builds no string.

Concrete inputs show that the results hold. For "PunchHit1.wav", the present test sees 13 characters, finds ".wav" at the end and leaves "PunchHit1"; clip_stem() does the same. For ".wav", the size is 4, which is not greater than 4, so the name stays ".wav" under both. A name without the suffix, such as "ui/click", comes back unchanged. The comparison stays case-sensitive, so "Click.WAV" is still treated as a stem of its own.

For groups, group_index() takes the mixer, the name and a small enumeration that says what to do with an unknown name. I considered a bool parameter, but a call ending in true says nothing to a reader, while IfUnknown::Make and IfUnknown::Refuse state the decision where it is taken. Mixer::group() is documented to treat an empty name as the master as well, so two of the present tests may be redundant. I still keep the check in the shared function, because find_group() makes no such promise.

The lookup has to stay inside the with_mixer call. It would be tempting to let set_group_volume() call the public group() first and then lock again to set the volume, but that takes the mutex twice for one operation. Calling group() from inside the lambda would be worse, since AudioOutput guards the mixer with a plain std::mutex, which must not be locked again by the thread that holds it. Passing the already locked Mixer& to group_index() avoids both problems.

The values stay as they are. group_volume("") reads the volume of group 0, which is Mixer::kMaster. group_volume("Ambience"), when no such group exists, gets -1 from the lookup and returns 1 without creating anything. set_group_volume("Ambience", 0.5) takes the making path, so the group exists afterwards with that volume. The comment in group_volume() should give the reason for refusing, namely that asking for a volume must not make a group.

For the links, link_to() and unlink_from() are templates over the component type. They cannot read attached_ themselves, because it is private in AudioSource and AudioListener and only AudioService is a friend. The member functions therefore pass s.attached_ or l.attached_ by reference, along with the matching list. Template deduction ties the list to the component, so passing listeners_ together with an AudioSource does not compile. The four public overloads keep their signatures, which matters because the components call them directly.

The edge cases of linking follow from the early returns. A second attach() to the same service leaves one list entry, so a source is still refreshed once per frame. A detach() on a component whose pointer is null, or points to another service, changes nothing. I also keep the present behaviour of attach() for a component linked to a different service: the pointer is overwritten and the component is added here. Altering that would be a separate decision. The note that voices have to be stopped before a source is detached stays at detach(), since it concerns the caller.

on_frame_end() mixes the choice of listener with the update itself. It declares two vectors with fallback values, then loops and breaks on the first active listener. I move that choice into find_ears(), which returns a small Ears struct whose default members are the origin and Vec3::right(). That vector is (1, 0, 0), the same as the present literal. With an inactive listener first and an active one at (3, 0, 0) second, both forms give (3, 0, 0) and that object's right. With no active listener, both give the defaults.

The order of the frame must not move. The listener is still chosen before the mixer is locked, so reading the entity's position and right vector adds nothing to the time the device thread may wait. Inside the lock, set_listener() still comes before the sources are refreshed. For that reason find_ears() is called outside the lambda, and only its result is captured.

Since no caller should notice anything, the tests that matter pin down existing behaviour. One existing test already checks that "ui/click" and "ui/click.wav" give the same clip. I would complement it by asking has_clip() for both spellings after a single load, reading the volume of an unknown group and then checking that find_group() still gives -1, and attaching a listener twice before detaching it once. These hold under the present code too, which makes them a fair check of the rework.

@@ -4,7 +4,8 @@
  * pointers, so both sides must break the link when they go: components detach themselves, and the
  * destructor clears the pointers of those still attached. Work on the mixer goes through
  * with_mixer, which locks it against the device thread. At the end of a frame the listener and
- * voices are updated first, then the output is pumped.
+ * voices are updated first, then the output is pumped. The rules that several member functions
+ * share (clip names, group names, links to components) are the local functions at the top.
  */
 #include "engine/audio/audio_service.h"
 
@@ -16,6 +17,65 @@
 #include "engine/scene/resources.h"
 
 namespace recess {
+
+namespace {
+
+// The name a clip is cached under. Both spellings share one cache entry: "PunchHit1.wav" becomes
+// "PunchHit1". The size test leaves a bare ".wav" alone, as removing it would give an empty name.
+std::string_view clip_stem(std::string_view name) {
+    constexpr std::string_view kSuffix = ".wav";
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix))
+        name.remove_suffix(kSuffix.size());
+    return name;
+}
+
+// What a group lookup does with a name the mixer does not know yet.
+enum class IfUnknown { Make, Refuse };
+
+// The mixer's index of an output group; "" is the master. With IfUnknown::Refuse an unknown name
+// gives -1 and no group is made.
+int group_index(Mixer& m, const std::string& name, IfUnknown if_unknown) {
+    if (name.empty()) return Mixer::kMaster;
+    return if_unknown == IfUnknown::Make ? m.group(name) : m.find_group(name);
+}
+
+// A link has two halves that change together: the component's own pointer to the service
+// (`attached`) and the component's entry in the service's `list`. The pointer is private to the
+// component, so the service passes it in.
+//
+// Attaching twice is harmless; a second entry in the list would make every frame refresh a source
+// twice.
+template <class T>
+void link_to(AudioService& service, AudioService*& attached, std::vector<T*>& list, T& component) {
+    if (attached == &service) return;
+    attached = &service;
+    list.push_back(&component);
+}
+
+// Does nothing for a component that is not attached to `service`.
+template <class T>
+void unlink_from(AudioService& service, AudioService*& attached, std::vector<T*>& list,
+                 T& component) {
+    if (attached != &service) return;
+    attached = nullptr;
+    std::erase(list, &component);
+}
+
+// Where sound is heard from. The defaults stand when no listener is active: ears at the origin
+// and right along +x.
+struct Ears {
+    Vec3 position{};
+    Vec3 right = Vec3::right();
+};
+
+// The earliest attached active listener wins.
+Ears find_ears(const std::vector<AudioListener*>& listeners) {
+    for (const AudioListener* l : listeners)
+        if (l->is_active_and_enabled()) return {l->entity().position(), l->entity().right()};
+    return {};
+}
+
+}  // namespace
 
 AudioService::AudioService(World& world, AudioOptions options)
     : world_(world),
@@ -36,10 +96,7 @@
 
 std::shared_ptr<const AudioClip> AudioService::clip(std::string_view name, const Entity* wanted_by,
                                                     std::string_view use) {
-    std::string_view stem = name;
-    // Both spellings share one cache entry: "PunchHit1.wav" becomes "PunchHit1". The size test
-    // leaves a bare ".wav" alone, as removing it would give an empty name.
-    if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".wav") stem.remove_suffix(4);
+    std::string_view stem = clip_stem(name);
     // Looked up without building a string: sounds are asked for many times a second.
     auto it = clips_.find(stem);
     if (it != clips_.end()) return it->second;
@@ -62,57 +119,44 @@
     return c;
 }
 
-// Must strip the suffix exactly as clip() does, or it would miss entries stored under the stem.
 bool AudioService::has_clip(std::string_view name) const {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") name.remove_suffix(4);
-    return clips_.find(name) != clips_.end();
+    return clips_.find(clip_stem(name)) != clips_.end();
 }
 
 int AudioService::group(const std::string& name) {
-    return with_mixer([&](Mixer& m) { return name.empty() ? Mixer::kMaster : m.group(name); });
+    return with_mixer([&](Mixer& m) { return group_index(m, name, IfUnknown::Make); });
 }
 
 void AudioService::set_group_volume(const std::string& name, float volume) {
     with_mixer([&](Mixer& m) {
-        m.set_group_volume(name.empty() ? Mixer::kMaster : m.group(name), volume);
+        m.set_group_volume(group_index(m, name, IfUnknown::Make), volume);
     });
 }
 
 float AudioService::group_volume(const std::string& name) {
     return with_mixer([&](Mixer& m) {
-        // Uses a lookup that can come back negative for an unknown group, which then reads as full
-        // volume, 1.
-        int g = name.empty() ? Mixer::kMaster : m.find_group(name);
+        // Asking for a volume must not make the group: an unknown one reads as full volume, 1.
+        int g = group_index(m, name, IfUnknown::Refuse);
         return g < 0 ? 1.f : m.group_volume(g);
     });
 }
 
 void AudioService::attach(AudioSource& s) {
-    // Attaching twice is harmless; a second entry in the list would make every frame refresh the
-    // source twice.
-    if (s.attached_ == this) return;
-    s.attached_ = this;
-    sources_.push_back(&s);
+    link_to(*this, s.attached_, sources_, s);
 }
 
 void AudioService::detach(AudioSource& s) {
     // Only unlinks the source. Its voices have to be stopped beforehand, because the source loses
     // its way to the mixer here.
-    if (s.attached_ != this) return;
-    s.attached_ = nullptr;
-    std::erase(sources_, &s);
+    unlink_from(*this, s.attached_, sources_, s);
 }
 
 void AudioService::attach(AudioListener& l) {
-    if (l.attached_ == this) return;
-    l.attached_ = this;
-    listeners_.push_back(&l);
+    link_to(*this, l.attached_, listeners_, l);
 }
 
 void AudioService::detach(AudioListener& l) {
-    if (l.attached_ != this) return;
-    l.attached_ = nullptr;
-    std::erase(listeners_, &l);
+    unlink_from(*this, l.attached_, listeners_, l);
 }
 
 // Runs with the mixer already locked by on_frame_end. Handles of finished voices are dropped
@@ -141,19 +185,11 @@
 }
 
 void AudioService::on_frame_end(World& world) {
-    // These values stand when no listener is active: ears at the origin and right along +x.
-    // Otherwise the earliest attached active listener wins.
-    Vec3 ears{}, right{1, 0, 0};
-    for (AudioListener* l : listeners_)
-        if (l->is_active_and_enabled()) {
-            ears = l->entity().position();
-            right = l->entity().right();
-            break;
-        }
+    const Ears ears = find_ears(listeners_);
     // One lock covers the listener and all sources, so the device thread never mixes a
     // half-updated frame. It is released before the pump.
     output_.with_mixer([&](Mixer& m) {
-        m.set_listener(ears, right);
+        m.set_listener(ears.position, ears.right);
         for (AudioSource* s : sources_) refresh(m, *s);
     });
     // Sound runs on real time: a paused game still finishes its clicks.
